The gesture ownership table in the pointer tests can press only the left mouse button, although the right button has a gesture of its own in slot 1. A step also cannot say that slot 1 should be empty, because an expected owner of None there is silently skipped.

Please let the table drive the right button and state an empty slot 1. Cover a right press on the board, one on a plain picture, and both buttons held with different owners. Without this, a mistake in right-button ownership could go unnoticed. Existing expectations must stay.

pointer.h describes slot 0 as the first touch, else the left mouse button, and slot 1 as the second touch, else the right button. The table test plays mouse steps, but `Act::MouseDown` always calls `in.mouseButton(0, true)` and `Act::MouseUp` always calls `in.mouseButton(0, false)`. No step can therefore start a right-button gesture, and this table reaches slot 1 only through a second finger.

The second weakness is in the check. `Step::slot1` defaults to `PointerOwner::None`, and the loop compares slot 1 only when the field differs from None. The same value thus means both "not stated" and "should be empty", so a step that writes None for slot 1 gets no check of that slot at all. That matters for a right-button case, whose last frame should show that the owner is gone once the release frame has passed.

For the button, I let the existing `finger` field carry the button number in mouse press and release steps, since `mouseButton` already takes 0 for left and 1 for right. Separate right-button values in `Act` would duplicate two switch branches that differ only in that number. The existing mouse steps all have to keep pressing the left button; they probably all pass 0 already, which I should confirm by reading through the table. The field name fits a button less well, so its comment has to say what the number means. A mouse move ignores it, because both buttons share one position.

For the check, I make `slot1` a `std::optional<PointerOwner>` that is empty by default, and compare whenever it holds a value. Steps that omit it stay unchecked, and steps that give `O::Hand` or `O::Camera` convert implicitly and are compared as before. The alternative is to check slot 1 on every step, with None as the expected default. That would be stricter, but it would put a new demand on every existing step that omits slot 1, including ones written without slot 1 in mind. The optional keeps the choice with each step and needs only the `<optional>` header.

Take a step that presses button 1 on `kBoard` and expects None in slot 0 and Camera in slot 1. Under the present lines it presses the left button, so slot 0 becomes the Camera's and the step fails for the wrong reason. With the button number passed through, the right button goes down, slot 0 stays None and slot 1 becomes the Camera's. Now take a mouse move one frame after the release, expecting None in both slots. Today the slot 1 half is skipped even if a stale Camera owner remains there; with the optional, such an owner fails the step.

The new cases should pin down the header's rule that an owner is fixed at the press and kept until the release. A right press on the board belongs to the camera, even when it is released over the button, and the button hears nothing. A right press on the picture belongs to the UI while it is dragged over the board, and the next right press on the board is the camera's, so nothing carries over between presses.

The case with both buttons is the most telling one, because the two gestures share a single mouse position. The left button goes down on the button widget and is dragged to the board, where the right button then goes down. Slot 0 must stay the UI's while slot 1 becomes the camera's. When the left button is released, slot 0 still names the UI for that frame and is None on the next, while slot 1 keeps the camera. The button should have heard only "down" and "up", since the left release happens away from it.

I also state an empty slot 1 at the end of the existing case where the second finger moves up a slot, because None there confirms that the finger has left its old slot. I leave out a right press on a widget with a `Button`: whether such a press is delivered to the button's components depends on `processPointer`, and the headers do not settle it. The expectations I do add rest on what pointer.h promises and on owners the table already sees for touches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,13 @@
     Act act;
     glm::vec2 at{0.0f};  // canvas
     // Names the finger, not the slot: when finger 0 has gone, finger 1 is read from slot 0.
+    // For a mouse press or release it is the button, 0 left and 1 right; a mouse move ignores
+    // it, since both buttons share the one position.
     int finger = 0;
-    // The owners after the step; slot 1's is checked only when given.
+    // The owners after the step; slot 1's is checked only when given, and None given there
+    // means that the slot must be empty.
     PointerOwner slot0 = PointerOwner::None;
-    PointerOwner slot1 = PointerOwner::None;
+    std::optional<PointerOwner> slot1 = std::nullopt;
 };
 
 // Plays each case on a new bench, one input and one frame per step, comparing the slot owners
@@ -145,8 +149,30 @@
          {{Act::TouchDown, kButton, 0, O::Ui},
           {Act::TouchDown, kBoard, 1, O::Ui, O::Camera},
           {Act::TouchUp, {}, 0, O::Ui, O::Camera},
-          {Act::TouchMove, kFar, 1, O::Camera}},
+          {Act::TouchMove, kFar, 1, O::Camera, O::None}},
          {"down", "up", "click"}},
+        {"the right button on the board: the camera's in slot 1, even released on a button",
+         {{Act::MouseDown, kBoard, 1, O::None, O::Camera},
+          {Act::MouseMove, kButton, 0, O::None, O::Camera},
+          {Act::MouseUp, {}, 1, O::None, O::Camera},
+          {Act::MouseMove, kFar, 0, O::None, O::None}},
+         {}},
+        {"the right button on a picture: the UI's until the release, then decided anew",
+         {{Act::MouseDown, kPanel, 1, O::None, O::Ui},
+          {Act::MouseMove, kBoard, 0, O::None, O::Ui},
+          {Act::MouseUp, {}, 1, O::None, O::Ui},
+          {Act::MouseDown, kBoard, 1, O::None, O::Camera}},
+         {}},
+        {"both buttons of the one mouse: each keeps the owner of its own press",
+         {{Act::MouseDown, kButton, 0, O::Ui, O::None},
+          {Act::MouseMove, kBoard, 0, O::Ui, O::None},
+          {Act::MouseDown, kBoard, 1, O::Ui, O::Camera},
+          {Act::MouseMove, kFar, 0, O::Ui, O::Camera},
+          {Act::MouseUp, {}, 0, O::Ui, O::Camera},
+          {Act::MouseMove, kPanel, 0, O::None, O::Camera},
+          {Act::MouseUp, {}, 1, O::None, O::Camera},
+          {Act::MouseMove, kBoard, 0, O::None, O::None}},
+         {"down", "up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +188,7 @@
                     // The move comes before the button within the same frame, so the press lands
                     // on the step's point and not where the mouse was before.
                     in.mouseMoveTo(px);
-                    in.mouseButton(0, true);
+                    in.mouseButton(s.finger, true);
                     break;
                 case Act::MouseMove:
                     in.mouseMoveTo(px);
@@ -170,7 +196,7 @@
                 case Act::MouseUp:
                     // Releases wherever the last move left the mouse. In the board case that is on
                     // the button, which must still hear nothing.
-                    in.mouseButton(0, false);
+                    in.mouseButton(s.finger, false);
                     break;
                 case Act::TouchDown:
                     in.touchDown(s.finger, px);
@@ -194,8 +220,8 @@
             // after the call.
             if (s.act != Act::Capture) bench.h.frames(1);
             EXPECT_EQ(pointer().slot(0).owner, s.slot0);
-            if (s.slot1 != PointerOwner::None) {
-                EXPECT_EQ(pointer().slot(1).owner, s.slot1);
+            if (s.slot1) {
+                EXPECT_EQ(pointer().slot(1).owner, *s.slot1);
             }
         }
         // Compared after all steps, so an empty list also proves that gestures owned by others
